The test that opens every window and expects it inside the screen and above the main window tries one geometry per window: larger than the screen and past its bottom right corner. A window left above or to the left of the screen, or one that would fit but sits off it, is not tried, although stored settings can just as well hold such a place. Please cover these for the same windows, keeping today's geometry and checks. Each geometry should be reported as a named case of its own, so the test's full name may change.

The test EveryWindowOpensInsideTheScreenAndAboveTheMainWindow promises something general, but its loop gives each window a single geometry before calling row.open(). That geometry starts at available.right() + 500 and available.bottom() + 300 and is 400 pixels wider and higher than the available area. The comment above it speaks of settings from a larger screen, or from a second screen that is no longer there. A second screen can just as well have stood to the left of the remaining one or above it, and then the stored coordinates are negative.

The one geometry is also weaker than it looks, because it is always larger than the screen. Once such a window is shrunk to the available area, it fits in only one place, the area's top left corner. A correction that limits the size and handles only the right and bottom edges would satisfy the test. So would one that finds the right place only for a window filling the whole screen. I want geometries that separate the two questions, how large the window ends up and where it ends up.

Take an available area of 800 by 600 pixels at the origin, so that right() is 799 and bottom() is 599. Today every window is given position (1299, 899) and size 1200 by 1000, and nothing else. I keep exactly that as LargerBeyondBottomRight. Its mirror image, LargerBeyondTopLeft, gives position (-1700, -1300) with the same size, so the window's right edge lies 500 pixels left of the screen and it starts entirely out of sight.

The other two geometries use half the available size. On the same area, HalfSizeBeyondTopLeft is 400 by 300 at (-800, -600), again wholly outside. HalfSizeAcrossBottomRight starts at the centre moved by 100 pixels each way, (499, 399), so its last column is 898 and its last row 698, and it hangs 99 pixels over both edges. This last one matters because the window begins partly visible: a rule that acts only on windows completely off the screen would leave it where it is.

The simplest way would be an inner loop over the geometries, closing and reopening the same window objects. I decide against it because the Properties, Catalogue and Illuminance windows treat their first opening specially, when their settings are applied. A second Open() on the same object therefore exercises a different situation from the first. With a value-parameterised test, each geometry gets a new fixture and new windows, so every case is a first opening, as it is today. A failure also names its geometry without any extra message text.

GoogleTest's TEST_P needs a fixture with WithParamInterface, which WindowsOnScreenTest, an alias of UiFixture, does not have, so the parameterised test gets a fixture of its own, WindowPlacementTest, derived from UiFixture and WithParamInterface. WindowsOnScreenTest stays for the test about the window that outlives the main window. The consequence is that the full name of the opening test changes, and any filter that spells out the old name has to follow. I give the parameter a PrintTo as well, since otherwise GoogleTest prints the struct's raw bytes, which include pointer values and say nothing to a reader.

A layout's minimum is the edge case to watch. A window whose layout needs more than half the screen grows beyond the size it is given, so the half-size cases must not expect that size to survive. They don't: the assertions after row.open() stay as they are, and their allowance for a layout wider than the small test screen applies to the new cases too. ShowOnScreen is documented to keep the window inside both before it shows and again once it shows, which should cover growth at that moment as well as the window's frame.

The geometries are computed from the available area when the test runs, not written as fixed coordinates. The parameters are created before any application object or screen exists, so each one holds a function that takes the area instead of a finished QRect. This also keeps the cases meaningful on a test screen of another size. What the test should pin down is that the outcome is the same for all four starting places; I leave the exact final position unasserted, because the declared contract promises only that the window is inside.

@@ -12,13 +12,25 @@
 #include <QScreen>
 #include <QWindow>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace lumetra::test {
 namespace {
 
 using WindowsOnScreenTest = UiFixture;
 
-TEST_F(WindowsOnScreenTest, EveryWindowOpensInsideTheScreenAndAboveTheMainWindow) {
+// A geometry given to a window before it opens, made from the screen's available area.
+struct Placement {
+    const char* name;
+    QRect (*in)(const QRect& area);
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+class WindowPlacementTest : public UiFixture, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(WindowPlacementTest, EveryWindowOpensInsideTheScreenAndAboveTheMainWindow) {
     TPropertiesWindow properties(main->Viewer());
     LinkProperties(*main, properties);
     TDiagramsWindow diagrams(main->Viewer());
@@ -38,9 +50,7 @@
         {&illuminance, [&] { illuminance.Open(); }},
     };
     for (const auto& row : rows) {
-        // As settings from a larger screen, or a second screen no longer there, would place it.
-        row.window->setGeometry(available.right() + 500, available.bottom() + 300,
-                                available.width() + 400, available.height() + 400);
+        row.window->setGeometry(GetParam().in(available));
         row.open();
         ASSERT_TRUE(row.window->isVisible()) << row.window->windowTitle().toStdString();
         // Only a layout's minimum wider than this small test screen may reach beyond it.
@@ -56,6 +66,31 @@
     }
 }
 
+// As settings from a larger screen, or a second screen no longer there, would place a window.
+const Placement kPlacements[] = {
+    {"LargerBeyondBottomRight",
+     [](const QRect& area) {
+         return QRect(area.right() + 500, area.bottom() + 300, area.width() + 400,
+                      area.height() + 400);
+     }},
+    {"LargerBeyondTopLeft",
+     [](const QRect& area) {
+         return QRect(area.left() - area.width() - 900, area.top() - area.height() - 700,
+                      area.width() + 400, area.height() + 400);
+     }},
+    {"HalfSizeBeyondTopLeft",
+     [](const QRect& area) {
+         return QRect(area.topLeft() - QPoint(area.width(), area.height()), area.size() / 2);
+     }},
+    {"HalfSizeAcrossBottomRight",
+     [](const QRect& area) {
+         return QRect(area.center() + QPoint(100, 100), area.size() / 2);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, WindowPlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowsOnScreenTest, AWindowThatOutlivesTheMainWindowIsKeptAboveWithoutBeingOwned) {
     QWidget outliving;
     KeepAboveWithoutOwning(outliving, *main);
